When the flight recorder bench is run with --hours below 24, the shift day is wrong. The shift keeps its 08:00 start, so --hours 8 plays no running program at all, and --hours 16 runs it for half of the day instead of a third. A --shift above 16 is silently cut off at midnight. Separately, each hour's last scan overruns into the next, so recorded times step backwards. The program should run its proper share of whatever hours are played, a long shift should run in full, and recorded times should never go back. Default figures may move very slightly.

The bench plays three days through the recorder, and the second of them is the interesting one: a shift of a running program with the robot standing for the rest. Its hours are fixed in the table as 8 to 8 + shift, and the loop in main compares each hour h with them. That only works when h really goes from 0 to 23. With a smaller --hours, the loop stops early and takes part or all of the shift away.

With --hours 8 and the default shift of 8, h runs from 0 to 7, and h >= d.from is never true for a d.from of 8. The day named "a shift running" is then a second standing day. With --hours 16, h runs from 0 to 15, so all 8 working hours are played, but they are half of the day instead of a third. With --hours 12, hours 8 to 11 work, which is 4 of 12, so the proportion is right there by luck.

This matters because a short run is only useful as an estimate of the full day. The printed amounts are probably scaled by 24 / hours, which has to be checked but is the natural reading of a figure per day. Under that scaling, --hours 16 describes a shift of 12 hours, and --hours 8 describes none. Nothing on the way tells the user that the proportion has changed.

The same table has a second weakness at the other end. With --shift 20, the entry becomes 8 to 28, while h never reaches 24. The program runs for 16 hours, although 20 were asked for. Any shift longer than 16 hours is shortened in this way without a word.

The third fault is in how the hours join up. Hour checks t against one hour only before it begins a scan, so the last scan normally ends after the hour does. The next call starts again at the exact full hour. If a scan begins at 00:59:59.9 and takes a third of a second, its last entries are stamped a little after 01:00:00.2, and the next entry is stamped 01:00:00.0. The recorder's scan digest promises its lines in the order of their times only if the entries go in that order, so the bench breaks a condition of the very thing that it measures.

The same overlap happens at midnight. After the first day's last scan, the clock already stands a little inside the next date, and the second day then begins at that date's midnight, which is earlier. The closing "Direct channel off line" entry has a similar risk: it is fixed at one second past midnight, and with a slow controller given by --turn, the last scan can end later than that.

For the short days, I considered clamping the shift into the hours that are played, or always playing the first shift hours as work. Both keep whole hours, but neither keeps the proportion: --hours 8 with a shift of 8 would become a day that runs throughout. I also considered playing 24 hours regardless, but that would defeat the purpose of the option. Shrinking the whole day is the only one of these that leaves scaled figures meaningful.

So the plan's hours stay hours of a whole day, and Day multiplies them by hours / 24. For --hours 8, the shift goes from 2 h 40 min to 5 h 20 min, which is 2 h 40 min of 8 hours, a third. For --hours 16, it goes from 5 h 20 min to 10 h 40 min, again a third. For --hours 1, it is the 20 minutes from 00:20 to 00:40. The arithmetic is exact, because one hour is 3,600,000,000 microseconds and that number divides by 24.

Those boundaries no longer fall on full hours, so Hour has to become a stretch with a given end. I still want stretches of an hour at most, because each one makes a new SimController to keep its command log small. Day therefore moves on by an hour, or to the next point where the program starts or stops, or to the end of the hours played, whichever comes first. At 24 hours with the default shift, these stretches are the same full hours as before.

For the overlap, Stretch returns the time at which its last scan ended, and the next stretch starts there. The end of each stretch remains a point of the day and does not shift with the start, so the small overruns do not add up over 24 hours. Starting a scan only when it is sure to fit would also avoid the overlap, but its length depends on the answers and on any lines from the program, so the bench would have to guess it.

Between days, Day begins at the later of midnight and the time handed to it. A scan that crosses midnight then leaves its last entries in the next date's file, which is what a real monitor would do. Those few entries still count in the earlier day's Figures, and that is a negligible share of a full day. The closing entry follows the same rule: it comes one second after the later of midnight and the last scan's end.

For a long shift, I keep 08:00 as the start whenever the shift fits and begin earlier when it does not. The start is the smaller of 8 and 24 - shift, so --shift 20 runs from 04:00 to 24:00 and --shift 24 covers the whole day. The default shift of 8 still runs from 08:00 to 16:00. Wrapping the shift past midnight would split it in two, and that would no longer be a shift. A shift of 0 gives equal bounds, and then no stretch is a working one.

What a user will notice is limited to the figures. Short runs report more or fewer cycles on the shift day, and shifts over 16 hours show their full length. With the default options, the scans that used to overlap at each hour are gone, so the counts can differ by a few scans out of a whole day. The printed texts and the meaning of the options otherwise stay, and the comment at the top has to say how a shorter day is played.

The bench asserts nothing, so what needs pinning down is a matter of running it. With --hours 8, the shift day should show cycles, and roughly a third as many as the day that runs throughout. With --shift 24, the second and third days should have nearly equal figures. Decompressing a day's file and checking that its timestamps never decrease, above all around full hours and just after midnight, would cover the ordering. The added algorithm header is for std::min and std::max.

@@ -8,8 +8,10 @@
 // running cycles with a part sensor switching at each, the robot standing the rest; the program
 // running all day. For each it prints the lines the recorder kept and what its closed files
 // take on disk (compressed), the lines as every line was written before, and how many such days
-// fit in the recorder's 50 MB. Asserts nothing. Options: --hours N (of each day, 24),
-// --shift N (hours, 8), --turn MS (0).
+// fit in the recorder's 50 MB. Asserts nothing. Options: --hours N (played of each day, 24; in
+// fewer hours the whole day goes by to scale, the program running the same share of them),
+// --shift N (hours of a whole day, 8; more than 16 begin before 08:00), --turn MS (0).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,10 +90,13 @@
     }
 };
 
-// One hour of scans from `start`, the program running when `working`; `turn`: the controller's
-// time before each answer.
-void Hour(Recording& r, system_clock::time_point start, bool working, Micros turn) {
-    mivo::SimController sim;  // a new one each hour, so that its command log stays small
+// Scans from `start` on, the last one begun before `end`, the program running when `working`;
+// `turn`: the controller's time before each answer. Returns when the last scan ended (mostly a
+// little after `end`): what is recorded next must not be earlier.
+system_clock::time_point Stretch(Recording& r, system_clock::time_point start,
+                                 system_clock::time_point end, bool working, Micros turn) {
+    const Micros length = std::chrono::duration_cast<Micros>(end - start);
+    mivo::SimController sim;  // a new one each stretch, so that its command log stays small
     Micros t{0};
     const auto at = [&] { return start + std::chrono::duration_cast<system_clock::duration>(t); };
     const auto send = [&](const std::string& command, mivo::FlightEntry entry) {
@@ -122,11 +127,50 @@
         send("@RUN", mivo::FlightEntry::Sent);
     }
     const std::vector<std::string> queries = ScanQueries();
-    for (long long n = 0; t < std::chrono::hours(1); ++n) {
+    for (long long n = 0; t < length; ++n) {
         for (const std::string& q : queries) send(q, mivo::FlightEntry::ScanQuery);
         ++r.figures->scans;
         if (n % 500 == 0) r.recorder.sync();  // the bench waits for the recorder's thread
     }
+    return at();
+}
+
+// A day to play.
+struct DayPlan {
+    const char* name;
+    int day;       // of December 2026
+    int from, to;  // the hours the program runs, of a whole day's 24
+};
+
+// The day with a shift of `shift` hours: from 08:00, or as much earlier as it takes to end by
+// midnight.
+DayPlan ShiftDay(int shift) {
+    const int from = std::min(8, 24 - shift);
+    return {"a shift running", 9, from, from + shift};
+}
+
+// Plays `plan` in `hours` hours: the whole day to scale, so that the program runs the same share
+// of them as of 24. Begins at the day's midnight, or at `at` (when the last scan before it
+// ended) if that is later; returns when its own last scan ended.
+system_clock::time_point Day(Recording& r, system_clock::time_point at, const DayPlan& plan,
+                             int hours, Micros turn) {
+    const system_clock::time_point midnight = Midnight(plan.day);
+    const Micros hour = std::chrono::hours(1);
+    const Micros length = hour * hours;
+    const Micros from = hour * plan.from * hours / 24;
+    const Micros to = hour * plan.to * hours / 24;
+    at = std::max(at, midnight);
+    // Stretches of an hour at most, parted where the program starts and stops.
+    for (Micros begin{0}; begin < length;) {
+        const bool working = begin >= from && begin < to;
+        Micros end = std::min(begin + hour, length);
+        if (begin < from) end = std::min(end, from);
+        if (working) end = std::min(end, to);
+        at = Stretch(r, at, midnight + std::chrono::duration_cast<system_clock::duration>(end),
+                     working, turn);
+        begin = end;
+    }
+    return at;
 }
 
 // A day's files: their bytes on disk, and the bytes of their lines (decompressed).
@@ -170,31 +214,27 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const struct {
-        const char* name;
-        int day;
-        int from, to;  // the hours the program runs
-    } days[] = {
+    const DayPlan days[] = {
         {"standing all day", 8, 0, 0},
-        {"a shift running", 9, 8, 8 + shift},
+        ShiftDay(shift),
         {"running all day", 10, 0, 24},
     };
     std::map<int, Figures> figures;
     std::map<int, double> seconds;
     {
         Recording r(dir);
-        for (const auto& d : days) {
+        system_clock::time_point at{};  // when the last scan so far ended
+        for (const DayPlan& d : days) {
             r.figures = &figures[d.day];
             const auto begun = std::chrono::steady_clock::now();
-            for (int h = 0; h < hours; ++h)
-                Hour(r, Midnight(d.day) + std::chrono::hours(h), h >= d.from && h < d.to, turn);
+            at = Day(r, at, d, hours, turn);
             r.recorder.sync();
             seconds[d.day] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         }
         // The last day's file is closed, and compressed, once the next begins.
-        r.record(Midnight(11) + std::chrono::seconds(1), mivo::FlightEntry::LineState,
-                 "Direct channel off line");
+        r.record(std::max(at, Midnight(11)) + std::chrono::seconds(1),
+                 mivo::FlightEntry::LineState, "Direct channel off line");
     }
     const double cap = static_cast<double>(mivo::FlightLogLimits{}.totalBytes);
     std::printf(
